The tests for the relay's web part check only some of what web.h promises. isStaticTarget, isClaimTarget, totalBytes and CrossOrigin::allows have no direct test, and neither do the limits of 2,000 files and 64 MB. Refusals to HEAD, conditional requests, a new build after a restart, longer content hashes, the policy inside securityHeaders, loopback and port forms of a controller origin, and a second configured origin are thinly covered or not covered. Please extend the tests to these cases, so that a later change cannot break the documented behaviour unnoticed. The relay itself must not change.

The tests in this file follow the main path of web.h well, but the header promises more than they check. Four declared functions, isStaticTarget, isClaimTarget, totalBytes and CrossOrigin::allows, are at best exercised through something else. The two load limits are stated as numbers in the header and are not pinned here. I want the file to hold the documented contract, and the program itself stays as it is.

The implementation is not part of this work, so each expectation has to follow from the comments in web.h or from a check that already stands here. Where the header leaves something open, I leave it out. For example, isStaticTarget also excludes the health checks, but the header does not give their paths, so I do not guess them. The same caution applies to content types: I use the types that the serving test already expects, plus the existing octet-stream fallback.

The refusal test loops over method, target and status, and checks the content type and the absence of the word "secret". HEAD is compared with GET for /missing.js alone, and Allow is checked for POST alone. I extend the loop so that every GET row is asked again with HEAD, and every 405 row must carry "GET, HEAD". For "/icons/" the present lines check one GET answer with status 400. With the new lines, the HEAD answer must also have status 400, the same headers and length as GET, and an empty body.

A separate table for HEAD refusals would be the other choice, but it would repeat the targets and could drift from the first table. Reusing the rows costs one `continue` for the methods that are not GET. The loop also checks that length equals the size of the body it carries, because the header calls length the Content-Length to announce.

The 304 test covers four forms of a matching condition, all with GET. The header promises the file for GET and HEAD and 304 when the tag matches, so I add HEAD with the current tag. I also add the cases where a condition must not produce 304: a list of two foreign tags, the tag of /sw.js sent for /, a POST, a missing file with "*", and a target with a dot segment. Those give 200, 200, 405, 404 and 400, which are the statuses the header assigns to them without a match.

For a folder that cannot be served, the present lines check the exception type. The header also says that the message names the path and the reason, which is what an operator reads when the relay refuses to start. I look for the last component of the folder's path in what(), not for the whole message, because the wording is not documented and the path may be normalised before it is printed. The missing folder is called absent-build, so that a reason containing the word "missing" cannot satisfy the check by accident.

The existing read-once check rewrites index.html after loading and expects the old page. That says nothing about a file or link added later, about a file removed later, or about what the next load returns. I add one test that does all of these to the fixture's folder. The running WebRoot must still hold 9 files and answer 304 for the old tag of sw.js. A second load must hold 10, because two entries are added and one is removed, and it must answer the old tag with 200 and the new content. The new sw.js has a different length as well as different text, so the test does not depend on how the tag is derived.

The limits need a folder whose contents are known exactly, and the fixture's main tree has links and hidden entries that would complicate the arithmetic. A small helper in the fixture therefore creates a folder with a three-byte index.html next to the main tree, and TearDown removes it together with base. With 1,999 one-byte files added, the folder holds 2,000 files and 2,002 bytes, and it must load. One more file makes 2,001, and load must throw WebRootError, since the header says "more than 2,000".

For the size limit, the header says 64 MB without saying whether that is counted in powers of ten or of two. I choose 33 MiB per file so that the answer does not matter: one such file is below either reading, and two make 66 MiB, which is above both. Loading the folder with one file first shows that the refusal comes from the total and not from a single large file. The files are extended with fs::resize_file, so the test does not have to write their content itself. Most file systems store such a file sparsely. The loader does read the bytes, so this test is probably the slowest one here, but I think the limit is worth it.

The comment above the hashed-name table says that accepted hashes have 8 or 16 characters, while web.h says at least 8. A reader could take the comment for the rule. For "app.3FJ2K7QXA.js", whose hash has nine characters, the present table checks nothing, and the new row expects true. I add ten- and twelve-character hashes too, a seven-character lower-case one, and one with a "g" in it, and I reword the comment to match. The last two rows expect false, because one is too short and the other is not hexadecimal.

The test of securityHeaders looks up five headers but not Content-Security-Policy, although the header file says that the policy is among them. A version that forgot to include it would still satisfy the present checks. I compare the value with contentSecurityPolicy for the same host. I also call securityHeaders without a host and with "a b", and expect the same list apart from the policy, which must then be base + rest.

The controllerOrigin table lacks the third permitted loopback host, [::1], and the default port of http. Under the new rows "http://localhost:80/" gives "http://localhost", while ":80" on an https origin stays, because 80 is not the default port there. Port 65535 is accepted and 65536 is not. The loop now also feeds each accepted result back in and expects it unchanged, which is what a normalised form should give.

For the cross-origin rule, isClaimTarget gets its own table: the claim path with and without a query is accepted, while upper-case, shortened or non-hexadecimal ids and neighbouring paths are not. The existing CrossOrigin test configures one origin, so an implementation that always answers with the first configured origin would pass it. With two origins, I expect each one to be named in its own preflight and in its own answer headers. The same test calls allows directly, including with near misses such as another port, another scheme and no origin at all.

I considered splitting these checks into a second test file, but they need the same fixture and headerOf, so they belong beside the existing ones. No existing check is dropped or loosened, and no call uses anything beyond web.h, the standard library and GoogleTest. If one of the new checks fails, the right reaction is to compare the implementation with the comment in web.h first, since that comment is the source of the expected value.

@@ -71,6 +71,15 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // A second folder beside the root that holds a three-byte index.html and nothing else, for the
+  // tests that need to know the number of files and bytes exactly.
+  fs::path smallBuild() const {
+    const auto folder = base / "small";
+    fs::create_directories(folder);
+    write(folder / "index.html", "<p>");
+    return folder;
+  }
+
   fs::path base;
   fs::path root;
 };
@@ -169,6 +178,18 @@
     // The files outside the root contain "secret", so this catches a leak of their content. It
     // would also fail if a refusal for /.secret repeated the requested path.
     EXPECT_EQ(answer.body.find("secret"), std::string_view::npos) << c.target;
+    EXPECT_FALSE(answer.body.empty()) << c.target;
+    EXPECT_EQ(answer.length, answer.body.size()) << c.target;
+    if (c.status == 405) {
+      EXPECT_EQ(headerOf(answer, "Allow"), "GET, HEAD") << c.method << ' ' << c.target;
+    }
+    // What GET is refused, HEAD is refused in the same way, without the body.
+    if (std::string_view(c.method) != "GET") continue;
+    const auto head = web.answer("HEAD", c.target, std::nullopt);
+    EXPECT_EQ(head.status, c.status) << c.target;
+    EXPECT_EQ(head.headers, answer.headers) << c.target;
+    EXPECT_EQ(head.length, answer.length) << c.target;
+    EXPECT_TRUE(head.body.empty()) << c.target;
   }
   EXPECT_EQ(headerOf(web.answer("POST", "/", std::nullopt), "Allow"), "GET, HEAD");
   // HEAD gets the refusal's headers and length, never a body.
@@ -199,23 +220,110 @@
   // different tag.
   EXPECT_EQ(web.answer("GET", "/sw.js", "\"other\"").status, 200);
   EXPECT_NE(headerOf(web.answer("GET", "/", std::nullopt), "ETag"), etag);
+  EXPECT_EQ(web.answer("GET", "/sw.js", "\"other\", \"another\"").status, 200);
+  EXPECT_EQ(web.answer("GET", "/", etag).status, 200);
+  // HEAD takes the condition as GET does.
+  const auto head = web.answer("HEAD", "/sw.js", etag);
+  EXPECT_EQ(head.status, 304);
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_EQ(headerOf(head, "ETag"), etag);
+  // A condition never turns a refusal into a 304.
+  EXPECT_EQ(web.answer("POST", "/sw.js", etag).status, 405);
+  EXPECT_EQ(web.answer("GET", "/missing.js", "*").status, 404);
+  EXPECT_EQ(web.answer("GET", "/./sw.js", etag).status, 400);
 }
 
 TEST_F(WebFolder, AFolderThatCannotBeServedStopsTheStart) {
   EXPECT_THROW(WebRoot::load(base / "missing"), WebRootError);
   EXPECT_THROW(WebRoot::load(root / "sw.js"), WebRootError);
   EXPECT_THROW(WebRoot::load(base / "outside"), WebRootError);  // no index.html
+  // The message names the folder. Only the last part of the path is looked for, because the path
+  // may be normalised before it is printed.
+  for (const fs::path& folder : {base / "absent-build", base / "outside"}) {
+    try {
+      WebRoot::load(folder);
+      ADD_FAILURE() << "loaded " << folder.string();
+    } catch (const WebRootError& error) {
+      EXPECT_NE(std::string(error.what()).find(folder.filename().string()), std::string::npos)
+          << error.what();
+    }
+  }
   // A file changed after the start is not what is served: the folder was read once.
   const auto web = WebRoot::load(root);
   write(root / "index.html", "changed");
   EXPECT_EQ(web.answer("GET", "/", std::nullopt).body, "<!doctype html><title>Brimvale</title>");
 }
 
+TEST_F(WebFolder, OnlyALaterLoadSeesANewBuild) {
+  const auto web = WebRoot::load(root);
+  const auto before = headerOf(web.answer("GET", "/sw.js", std::nullopt), "ETag").value_or("");
+  ASSERT_FALSE(before.empty());
+  write(root / "sw.js", "self.skipWaiting()");
+  write(root / "late.js", "late");
+  fs::create_symlink(root / "sw.js", root / "link-late.js");
+  fs::remove(root / "style.9a8b7c6d.css");
+  // What was loaded stays as it was: nothing new appears, nothing removed is lost.
+  EXPECT_EQ(web.answer("GET", "/late.js", std::nullopt).status, 404);
+  EXPECT_EQ(web.answer("GET", "/link-late.js", std::nullopt).status, 404);
+  EXPECT_EQ(web.answer("GET", "/style.9a8b7c6d.css", std::nullopt).body, "body{}");
+  EXPECT_EQ(web.answer("GET", "/sw.js", before).status, 304);
+  EXPECT_EQ(web.fileCount(), 9u);
+  // A second load stands for the restart. The tag a browser kept from the old build no longer
+  // matches, so it gets the new content.
+  const auto next = WebRoot::load(root);
+  EXPECT_EQ(next.answer("GET", "/late.js", std::nullopt).body, "late");
+  EXPECT_EQ(next.answer("GET", "/link-late.js", std::nullopt).body, "self.skipWaiting()");
+  EXPECT_EQ(next.answer("GET", "/style.9a8b7c6d.css", std::nullopt).status, 404);
+  EXPECT_EQ(next.fileCount(), 10u);  // two more, one fewer
+  const auto changed = next.answer("GET", "/sw.js", before);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "self.skipWaiting()");
+  EXPECT_NE(headerOf(changed, "ETag"), before);
+}
+
+TEST_F(WebFolder, TheTotalsCountOnlyWhatIsServed) {
+  const auto folder = smallBuild();
+  EXPECT_EQ(WebRoot::load(folder).fileCount(), 1u);
+  EXPECT_EQ(WebRoot::load(folder).totalBytes(), 3u);
+  fs::create_directories(folder / "assets");
+  write(folder / "assets" / "a.css", "a{}");
+  write(folder / ".hidden", "not counted");
+  fs::create_symlink(base / "outside.txt", folder / "link-out.txt");
+  const auto web = WebRoot::load(folder);
+  EXPECT_EQ(web.fileCount(), 2u);
+  EXPECT_EQ(web.totalBytes(), 6u);
+}
+
+TEST_F(WebFolder, AFolderHoldsAtMostTwoThousandFiles) {
+  const auto folder = smallBuild();
+  // index.html is the first file, so the loop adds the other 1,999.
+  for (int i = 1; i < 2000; ++i) write(folder / (std::to_string(i) + ".txt"), "x");
+  const auto web = WebRoot::load(folder);
+  EXPECT_EQ(web.fileCount(), 2000u);
+  EXPECT_EQ(web.totalBytes(), 2002u);
+  write(folder / "one-more.txt", "x");
+  EXPECT_THROW(WebRoot::load(folder), WebRootError);
+}
+
+TEST_F(WebFolder, AFolderHoldsAtMost64Megabytes) {
+  const auto folder = smallBuild();
+  // One file of 33 MiB is within the limit and two are beyond it, whether a megabyte is counted in
+  // powers of ten or of two. The first load shows that it is the total that is refused.
+  constexpr std::size_t half = 33u * 1024 * 1024;
+  write(folder / "first.bin", "");
+  fs::resize_file(folder / "first.bin", half);
+  EXPECT_EQ(WebRoot::load(folder).totalBytes(), half + 3);
+  write(folder / "second.bin", "");
+  fs::resize_file(folder / "second.bin", half);
+  EXPECT_THROW(WebRoot::load(folder), WebRootError);
+}
+
 TEST(WebNames, ContentHashedNames) {
-  // The accepted hashes have 8 or 16 characters, in capitals with or without digits, or in
-  // lowercase hex with digits. Refused are seven characters (3FJ2K7Q), lowercase letters without a
-  // digit (deadbeef), mixed case (Ab3dEf7h), a hash with no name before it and a name with no
-  // extension. A wrong yes would let browsers keep a changing file for a year.
+  // The accepted hashes have 8 characters or more, in capitals with or without digits, or in
+  // lowercase hex with digits. Refused are seven characters (3FJ2K7Q, 9a8b7c6), lowercase letters
+  // without a digit (deadbeef), a lowercase letter that is not hex (9a8b7c6g), mixed case
+  // (Ab3dEf7h), a hash with no name before it and a name with no extension. A wrong yes would let
+  // browsers keep a changing file for a year.
   const struct {
     const char* name;
     bool hashed;
@@ -224,9 +332,48 @@
       {"app.0123456789abcdef.js", true}, {"app.3FJ2K7Q.js", false},   {"icon-settings.svg", false},
       {"app.deadbeef.js", false},        {"app.Ab3dEf7h.js", false},  {"ABCDEFGH.js", false},
       {".ABCDEFGH.js", false},           {"app.js", false},           {"app-3FJ2K7QX", false},
+      {"app.3FJ2K7QXA.js", true},        {"app.ABCDEFGHIJ.css", true}, {"chunk-9a8b7c6d5e4f.js", true},
+      {"app.9a8b7c6.js", false},         {"app.9a8b7c6g.js", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isContentHashedName(c.name), c.hashed) << c.name;
   EXPECT_EQ(contentTypeFor("archive.tar"), "application/octet-stream");
+}
+
+TEST(WebNames, TheLastExtensionDecidesTheContentType) {
+  const struct {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"app.3FJ2K7QX.js", "text/javascript; charset=utf-8"},
+      {"style.css", "text/css; charset=utf-8"},
+      {"manifest.webmanifest", "application/manifest+json"},
+      {"icon-192.png", "image/png"},
+      {"icon-settings.svg", "image/svg+xml"},
+      {"archive.tar.css", "text/css; charset=utf-8"},
+      {"index.html.tar", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.name), c.type) << c.name;
+}
+
+TEST(WebNames, StaticTargetsAreThoseOutsideTheApi) {
+  // The question is only who answers, not whether there is a file: /missing.js is static too, and
+  // gets its 404 from the web root. /v10/ merely begins like the API's prefix.
+  const struct {
+    const char* target;
+    bool isStatic;
+  } cases[] = {
+      {"/", true},
+      {"/index.html?source=pwa", true},
+      {"/icons/icon-192.png", true},
+      {"/icons/v1/icon.png", true},
+      {"/v10/app.js", true},
+      {"/missing.js", true},
+      {"/v1/enroll", false},
+      {"/v1/devices", false},
+      {"/v1/devices/0f8e5b2c-3d4a-4b6c-8d9e-1a2b3c4d5e6f/claim", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isStaticTarget(c.target), c.isStatic) << c.target;
 }
 
 TEST(WebHeaders, ThePolicyNamesTheRequestsHostOnlyWhenItIsAHost) {
@@ -262,6 +409,18 @@
   EXPECT_EQ(find("Strict-Transport-Security"), "max-age=31536000");
   EXPECT_NE(find("Permissions-Policy").find("camera=(self)"), std::string::npos);
   EXPECT_NE(find("Permissions-Policy").find("publickey-credentials-get=(self)"), std::string::npos);
+  EXPECT_EQ(find("Content-Security-Policy"), contentSecurityPolicy("relay.example.net"));
+  // Without a usable host the policy loses its wss source, and the other headers stay the same.
+  using Host = std::optional<std::string_view>;
+  for (const Host& host : {Host(), Host("a b")}) {
+    const auto bare = securityHeaders(host);
+    ASSERT_EQ(bare.size(), headers.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      const bool isPolicy = headers[i].first == "Content-Security-Policy";
+      EXPECT_EQ(bare[i].first, headers[i].first);
+      EXPECT_EQ(bare[i].second, isPolicy ? base + rest : headers[i].second) << headers[i].first;
+    }
+  }
 }
 
 TEST(WebCrossOrigin, ControllerOriginsAreBareOrigins) {
@@ -275,6 +434,14 @@
       {"https://controller.example.net:443", "https://controller.example.net"},
       {"http://localhost:5173", "http://localhost:5173"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {"http://[::1]:5173", "http://[::1]:5173"},
+      // Each scheme has its own default port: 80 is left out for http and kept for https.
+      {"http://localhost:80/", "http://localhost"},
+      {"https://controller.example.net:80", "https://controller.example.net:80"},
+      {"https://controller.example.net:65535", "https://controller.example.net:65535"},
+      {"https://controller.example.net:65536", std::nullopt},
+      {"https://controller.example.net:port", std::nullopt},
+      {"http://localhost.example.net", std::nullopt},
       {"http://controller.example.net", std::nullopt},
       {"HTTPS://controller.example.net", std::nullopt},
       {"ftp://controller.example.net", std::nullopt},
@@ -289,7 +456,34 @@
       {"null", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(controllerOrigin(c.text), c.origin) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(controllerOrigin(c.text), c.origin) << c.text;
+    // A normalised origin is its own normalised form.
+    if (c.origin) {
+      EXPECT_EQ(controllerOrigin(*c.origin), c.origin) << c.text;
+    }
+  }
+}
+
+TEST(WebCrossOrigin, TheClaimTargetIsOnePathPerDevice) {
+  const std::string device = "/v1/devices/0f8e5b2c-3d4a-4b6c-8d9e-1a2b3c4d5e6f";
+  const struct {
+    std::string target;
+    bool claim;
+  } cases[] = {
+      {device + "/claim", true},
+      {device + "/claim?source=pwa", true},
+      {device, false},
+      {device + "/claims", false},
+      {device + "/claim/", false},
+      {"/v1/devices/claim", false},
+      {"/v1/devices//claim", false},
+      // The id in capitals, one digit short, and with a letter that is not hexadecimal.
+      {"/v1/devices/0F8E5B2C-3D4A-4B6C-8D9E-1A2B3C4D5E6F/claim", false},
+      {"/v1/devices/0f8e5b2c-3d4a-4b6c-8d9e-1a2b3c4d5e6/claim", false},
+      {"/v1/devices/0f8e5b2c-3d4a-4b6c-8d9e-1a2b3c4d5e6g/claim", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isClaimTarget(c.target), c.claim) << c.target;
 }
 
 TEST(WebCrossOrigin, OnlyTheClaimCallFromAConfiguredOriginIsAllowed) {
@@ -331,6 +525,32 @@
   // With no origin configured the answer no longer depends on the caller's origin, so even Vary is
   // left out.
   EXPECT_EQ(none.answerHeaders(claim, allowed), HeaderList{});
+  EXPECT_FALSE(none.allows(allowed));
+}
+
+TEST(WebCrossOrigin, EachConfiguredOriginIsAnsweredWithItsOwnName) {
+  const std::string claim = "/v1/devices/0f8e5b2c-3d4a-4b6c-8d9e-1a2b3c4d5e6f/claim";
+  const std::string first = "https://controller.example.net";
+  const std::string second = "http://localhost:5173";
+  const CrossOrigin cors({first, second});
+  // A browser accepts the answer only if it names the caller's origin, so naming the first
+  // configured one every time would shut out the second.
+  for (const auto& origin : {first, second}) {
+    EXPECT_TRUE(cors.allows(origin)) << origin;
+    const auto preflight = cors.preflight("OPTIONS", claim, origin, "POST");
+    ASSERT_TRUE(preflight) << origin;
+    ASSERT_FALSE(preflight->empty()) << origin;
+    EXPECT_EQ(preflight->front().first, "Access-Control-Allow-Origin");
+    EXPECT_EQ(preflight->front().second, origin);
+    EXPECT_EQ(cors.answerHeaders(claim, origin),
+              (HeaderList{{"Vary", "Origin"}, {"Access-Control-Allow-Origin", origin}}));
+  }
+  // Scheme, host and port all have to match.
+  for (const char* origin : {"https://controller.example.net:8443", "http://controller.example.net",
+                             "https://localhost:5173", "http://localhost", "null", ""}) {
+    EXPECT_FALSE(cors.allows(origin)) << origin;
+  }
+  EXPECT_FALSE(cors.allows(std::nullopt));
 }
 
 }  // namespace
